The natural order benchmarks time the library's wide string comparator only in the variant where a minus sign before digits reverses the order of the numbers. The ECAD variant, which treats a minus sign as a plain character and orders names in electronic designs, has no measurement, and neither does a hand-written loop with the same rule. A slowdown there would go unnoticed. Please measure the ECAD comparator and a matching floor, on random pairs and on neighbours sorted in the ECAD order. The existing benchmarks must keep their names and the labels they compare.

The `Comparator` benchmark constructs a `CAlphaNumericWStringComparator` and calls it through a base-class pointer, and `HandWritten` calls `Floor`, which is fixed to `IsNaturallyBefore<true>`. Both therefore measure the signed order, in which a minus sign before digits on both sides reverses the order of the numbers. The library has a second comparator, `CAlphaNumericWStringEcadComparator`, in which the minus sign is a character like any other. `Tree::GenerateEcadComperatorByType` offers that order for node records, so it matters to real trees, yet no benchmark here constructs it.

The two orders really differ. Take "x-5" and "x-3". Under the signed order "x-5" sorts first, so `Floor(L"x-5", L"x-3")` gives true today. Under the ECAD order "x-3" sorts first, so a floor for that order has to give false for the same arguments. With the new code `Floor<true>` still gives true and `Floor<false>` gives false, because `IsNaturallyBefore<false>` has no special case for the minus sign. Timing the ECAD comparator against the present floor would compare two functions that answer different questions.

The neighbour mode needs the same care. `Labels` sorts with a `CAlphaNumericWStringComparator`, so "x-5" would stand before "x-3" in its result. For the ECAD benchmarks that sequence is not sorted: the comparator would sometimes be asked about a pair in reverse, and labels that are adjacent in its own order might not be adjacent in the vector. I therefore make the comparator type a template parameter of `Labels`, so that each ECAD benchmark gets neighbours in the ECAD order, with "x-3" before "x-5".

The parameter defaults to `CAlphaNumericWStringComparator`. A call that names no order, such as `Labels(state.range(0) != 0)`, still compiles and sorts exactly as now. This matters for the benchmarks that compare other libraries, which should keep the labels they have. For random pairs the parameter has no effect, since the sort runs only when `neighbours` is true. Both orders then see the same label sequence, and their random-pair times can be compared directly.

For the comparator I move the present body into a function template, `MeasureComparator`, which takes the comparator type. It keeps the base-class pointer and the `DoNotOptimize` call on that pointer, because they prevent the compiler from resolving the virtual call. A copied body for the second comparator would risk losing one of these details later, and then the two numbers would no longer mean the same thing. `Comparator` and `EcadComparator` become one-line wrappers around the template.

The floor gets the same treatment. `Floor` takes `Signed` as a template parameter and stays `noinline`, so both instantiations are called out of line, as the signed one is today. `MeasureFloor` takes the order for the labels and the `Signed` flag together, and each wrapper passes a matching pair. I considered deriving the flag from the comparator type with a trait, but with only two wrappers next to each other the explicit pair is easier to read.

I could also register the templates directly with `BENCHMARK_TEMPLATE`, or add a second argument next to `neighbours`. Both would change the names that the benchmark library reports for `Comparator` and `HandWritten`, and anyone who filters by name or compares saved results would lose the connection. Separate functions named `EcadHandWritten` and `EcadComparator` leave the existing names alone. They are registered with the same `ArgName` and the same arguments 0 and 1, directly after their signed counterparts.

One limit concerns the data. The net labels include forms like "Net-(R105-Pad2)", where the minus sign stands before a parenthesis or a letter and not before a digit. If few labels have a minus sign directly before digits, the two sorted sequences are nearly or entirely the same, and the new benchmarks mostly show the cost of the code path, not of a different result. That is still the number I want, because the signed path has extra work to do whenever it tracks the preceding character or checks for the sign. How many labels actually have that form still has to be checked.

There is no result to assert in a benchmark, so the check is mainly that it builds and that the list of benchmarks is right. The six registered functions should give twelve entries, two for each, and the eight existing entries should have unchanged names. If a test of the order is wanted elsewhere, it should pin down that `IsNaturallyBefore<false>` and `CAlphaNumericWStringEcadComparator` agree on "x-3" and "x-5" in both argument orders, since the floor is only meaningful while the two agree. The introductory comment also has to mention both comparators, because it speaks of a single one now.

@@ -1,5 +1,6 @@
-// Natural order of labels: the library's comparator, the C library's strverscmp, Qt's collator in numeric mode, and a
-// hand-written loop as the floor. Random pairs, and neighbours in sort order, which share long beginnings.
+// Natural order of labels: the library's comparators, with signed numbers and for names of an electronic design, each
+// with a hand-written loop as its floor; the C library's strverscmp; and Qt's collator in numeric mode. Random pairs,
+// and neighbours in sort order, which share long beginnings.
 #include <benchmark/benchmark.h>
 #include <string.h>
 
@@ -14,18 +15,20 @@
 namespace {
 
 using oxecad_ui::CAlphaNumericWStringComparator;
+using oxecad_ui::CAlphaNumericWStringEcadComparator;
 
 // Must stay a power of two, because Measure wraps the index with a mask of kLabels - 1.
 constexpr std::size_t kLabels = 4096;
 
-/// Pairs stand side by side: 0 and 1, 1 and 2, ...
+/// Pairs stand side by side: 0 and 1, 1 and 2, ... `Order` is the library's comparator that neighbours are sorted with.
+template <class Order = CAlphaNumericWStringComparator>
 std::vector<std::wstring> Labels(bool neighbours) {
   // Uses the default seed, so every benchmark and every run sees the same labels.
   std::vector<std::wstring> labels = oxecad_bench::NetLabels(kLabels);
   if (neighbours) {
-    // Sorting with the library's own comparator puts naturally adjacent labels side by side. These
-    // neighbours share long beginnings.
-    const CAlphaNumericWStringComparator order;
+    // Sorting with one of the library's own comparators puts naturally adjacent labels side by side.
+    // These neighbours share long beginnings.
+    const Order order;
     std::sort(labels.begin(), labels.end(),
               [&](const std::wstring& a, const std::wstring& b) { return order.Compare(a, b); });
   }
@@ -45,23 +48,37 @@
   state.SetItemsProcessed(state.iterations());
 }
 
-void Comparator(benchmark::State& state) {
-  const CAlphaNumericWStringComparator comparator;
+/// Measures the library's comparator `Order`, on neighbours of its own order.
+template <class Order>
+void MeasureComparator(benchmark::State& state) {
+  const Order comparator;
   // The comparison goes through the base-class pointer, and DoNotOptimize keeps the compiler from
   // seeing which object it points to.
   const oxecad_ui::CComparator<std::wstring>* order = &comparator;
   benchmark::DoNotOptimize(order);
-  Measure(state, Labels(state.range(0) != 0),
+  Measure(state, Labels<Order>(state.range(0) != 0),
           [&](const std::wstring& a, const std::wstring& b) { return order->Compare(a, b); });
 }
 
+void Comparator(benchmark::State& state) { MeasureComparator<CAlphaNumericWStringComparator>(state); }
+
+/// Here a minus sign is a character like any other.
+void EcadComparator(benchmark::State& state) { MeasureComparator<CAlphaNumericWStringEcadComparator>(state); }
+
 /// As a caller would write it, out of line.
-[[gnu::noinline]] bool Floor(const wchar_t* a, const wchar_t* b) { return oxecad_ui::IsNaturallyBefore<true>(a, b); }
+template <bool Signed>
+[[gnu::noinline]] bool Floor(const wchar_t* a, const wchar_t* b) { return oxecad_ui::IsNaturallyBefore<Signed>(a, b); }
 
-void HandWritten(benchmark::State& state) {
-  Measure(state, Labels(state.range(0) != 0),
-          [](const std::wstring& a, const std::wstring& b) { return Floor(a.c_str(), b.c_str()); });
+/// Measures the floor of the comparator `Order`; `Signed` must say whether that one regards the sign of numbers.
+template <class Order, bool Signed>
+void MeasureFloor(benchmark::State& state) {
+  Measure(state, Labels<Order>(state.range(0) != 0),
+          [](const std::wstring& a, const std::wstring& b) { return Floor<Signed>(a.c_str(), b.c_str()); });
 }
+
+void HandWritten(benchmark::State& state) { MeasureFloor<CAlphaNumericWStringComparator, true>(state); }
+
+void EcadHandWritten(benchmark::State& state) { MeasureFloor<CAlphaNumericWStringEcadComparator, false>(state); }
 
 void Strverscmp(benchmark::State& state) {
   // strverscmp gets the ASCII forms, in which non-ASCII units became '?'. Its pairs therefore can
@@ -81,9 +98,12 @@
   Measure(state, labels, [&](const QString& a, const QString& b) { return collator.compare(a, b); });
 }
 
-// Argument 0 compares random pairs and argument 1 compares sorted neighbours.
+// Argument 0 compares random pairs and argument 1 compares sorted neighbours. For the Ecad benchmarks
+// the neighbours are sorted in the Ecad order.
 BENCHMARK(HandWritten)->ArgName("neighbours")->Arg(0)->Arg(1);
+BENCHMARK(EcadHandWritten)->ArgName("neighbours")->Arg(0)->Arg(1);
 BENCHMARK(Comparator)->ArgName("neighbours")->Arg(0)->Arg(1);
+BENCHMARK(EcadComparator)->ArgName("neighbours")->Arg(0)->Arg(1);
 BENCHMARK(Strverscmp)->ArgName("neighbours")->Arg(0)->Arg(1);
 BENCHMARK(Collator)->ArgName("neighbours")->Arg(0)->Arg(1);
 
